The tests for `CSoundGeneratorData` compare the file text with a golden listing only when all three sound specifications are new RANDOM ones. Once the specifications have different types, the text is checked only against another text from the same writer, so a mistake shared by writing and reading would go unnoticed. Please pin the exact listing of a generator holding a RANDOM, a PERIODIC and a CONTINUOUS specification, with a period and pitch deviation set. Also check that a fixed listing, with the types in a different order, gives its values to the right specification by position.

`GeneratorFile` builds the expected text of a generator from its own lines followed by `kNewSpec` three times. That is right for a new generator, but it means the helper can describe only a generator whose specifications have never been changed. As soon as one of them becomes PERIODIC or CONTINUOUS, no golden listing is available for it.

The test in which the three specifications share a key shows the consequence. It sets `specs[1]` to PERIODIC and `specs[2]` to CONTINUOUS, writes the generator, reads the text into a copy and ends by comparing `Written(copy)` with `Written(generator)`. Both sides of that comparison come from the same writer. The type checks on `copies` do prove that the order survives, but nothing there says what a PERIODIC or CONTINUOUS specification should look like in the file.

A concrete case makes the gap clear. Suppose the second specification has the period 250 and the pitch deviation 10, and suppose both the writing and the reading leave out the `Period` line. The copy then still has the type PERIODIC, and both written texts lack the same line, so the present comparison holds. Against a golden listing that contains `250` with the comment `// Period`, the same mistake fails at once and the failure message shows which line is missing.

I therefore let `GeneratorFile` take the listings of the first, second and third specification, each defaulting to `kNewSpec`. A call that passes only the generator's own lines gets the same text as before, so expectations about new generators keep their meaning. A separate helper for mixed specifications would repeat the rule that the specifications follow the generator's own lines. A vector of listings would allow a count other than three, which a generator never has.

The two new listings follow what `CSoundSpecData` documents about itself: a PERIODIC specification carries `Period` and `Max % pitch deviation`, a CONTINUOUS one carries neither, and every kind ends with the `Sounds` array. I give the PERIODIC listing the values 250 and 10 instead of leaving both at zero. With two zeros, a swap of the two values would show only in the comments, and a value that was never stored would look correct. The comment above `kNewSpec` also needs rewording, because it says that each specification continues with the lines of a RANDOM one.

The comment column is the detail that needs the most care. In `kNewSpec` the comments start after a field of 28 characters, so I pad `PERIODIC`, `CONTINUOUS`, `250` and `10` to the same width. I infer that the writer treats these lines like the type and count lines already there, and that the comment text is the member's key, as it is for `Min,max between time`. The assertions compare whole texts, so running them confirms or refutes both points.

In the shared-key test I set the two PERIODIC values through `SetInt` and then compare the written generator with the listing RANDOM, PERIODIC, CONTINUOUS, before the copy is made. The existing round trip stays and becomes stronger, because its source text is now known to be right and contains values other than zero. The lines `NONCAR` and `none` are now needed in more than one test, so they become `kNewGeneratorLines`, and the test of a new generator uses that constant too.

Reading deserves a check that does not start from our own writer. A new test reads a fixed listing in the order CONTINUOUS, RANDOM, PERIODIC, which differs from the order in the other test. Lookups by key reach only the first of the three specifications, so the test takes them from `recordkit::SubRecordsOf`, which gives them in definition order. For this input, `specs[0]` must be CONTINUOUS, `specs[1]` RANDOM and `specs[2]` PERIODIC with 250 and 10. I put the PERIODIC block last because its values then prove that the reader used the right number of lines for both blocks before it. If the reader took a timing line for the CONTINUOUS block, everything after it would shift.

That test also expects `ReadFrom` to report zero unread data lines, so a reader that stops early is caught. The first specification must still have the period 0, which shows that the last block's value has not landed in the one a key lookup would find. `GetInt` can ask for this although a CONTINUOUS specification does not write its period, because lookups cover conditional members as well. Finally, the generator must write the listing back unchanged, which ties the reading and the writing to the same fixed text.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// Each specification opens with a sub-member heading, then the lines of a new RANDOM
-// specification.
+// Each specification opens with a sub-member heading, then the lines its type writes. A new one
+// is RANDOM.
 const char kNewSpec[] = R"(// Sub member: Sound specification
 RANDOM                      // Type
 0.000000,0.000000           // Min,max between time
 0                           // Number of 'Sounds' entries.
 )";
 
-// The generator's own lines, then three new specifications.
-std::string GeneratorFile(const char* ownLines)
+// A PERIODIC specification with two different values, so that a swap would show.
+const char kPeriodicSpec[] = R"(// Sub member: Sound specification
+PERIODIC                    // Type
+250                         // Period
+10                          // Max % pitch deviation
+0                           // Number of 'Sounds' entries.
+)";
+
+// A CONTINUOUS specification has no timing lines.
+const char kContinuousSpec[] = R"(// Sub member: Sound specification
+CONTINUOUS                  // Type
+0                           // Number of 'Sounds' entries.
+)";
+
+// The own lines of a new generator.
+const char kNewGeneratorLines[] = R"(NONCAR                      // Type
+none                        // Model
+)";
+
+// The generator's own lines, then its three specifications in file order, new ones by default.
+std::string GeneratorFile(const char* ownLines, const char* first = kNewSpec,
+                          const char* second = kNewSpec, const char* third = kNewSpec)
 {
     // The three specifications always follow the generator's own lines, whatever its type writes.
-    return Crlf(ownLines) + Crlf(kNewSpec) + Crlf(kNewSpec) + Crlf(kNewSpec);
+    return Crlf(ownLines) + Crlf(first) + Crlf(second) + Crlf(third);
 }
 
 } // namespace
@@ -36,9 +56,7 @@
     CSoundGeneratorData generator;
     EXPECT_EQ(generator.GetName(), "SoundGenerator");
     // A NONCAR generator writes a Model line between its type and the specifications.
-    EXPECT_EQ(Written(generator), GeneratorFile(R"(NONCAR                      // Type
-none                        // Model
-)"));
+    EXPECT_EQ(Written(generator), GeneratorFile(kNewGeneratorLines));
 }
 
 TEST(SoundGeneratorData, PointReplacesTheModelByAPosition)
@@ -70,7 +88,12 @@
     // The second and third get different types so that the copy shows whether their order was
     // kept.
     SetText(*specs[1], "Type", "PERIODIC");
+    SetInt(*specs[1], "Period", 250);
+    SetInt(*specs[1], "Max % pitch deviation", 10);
     SetText(*specs[2], "Type", "CONTINUOUS");
+    // Each specification writes the lines of its own type, in its own place.
+    EXPECT_EQ(Written(generator),
+              GeneratorFile(kNewGeneratorLines, kNewSpec, kPeriodicSpec, kContinuousSpec));
 
     CSoundGeneratorData copy;
     // The read takes each specification heading in turn and leaves no line behind.
@@ -83,3 +106,23 @@
     EXPECT_EQ(GetText(*copies[2], "Type"), "CONTINUOUS");
     EXPECT_EQ(Written(copy), Written(generator));
 }
+
+TEST(SoundGeneratorData, ListingGivesItsValuesToTheSpecificationInThatPlace)
+{
+    // The PERIODIC block comes last: its values arrive only if both blocks before it took
+    // exactly their own lines.
+    const std::string listing =
+        GeneratorFile(kNewGeneratorLines, kContinuousSpec, kNewSpec, kPeriodicSpec);
+    CSoundGeneratorData generator;
+    EXPECT_EQ(ReadFrom(generator, listing), 0);
+    std::vector<CDataObject*> specs = recordkit::SubRecordsOf(generator, "Sound specification");
+    ASSERT_EQ(specs.size(), 3u);
+    EXPECT_EQ(GetText(*specs[0], "Type"), "CONTINUOUS");
+    EXPECT_EQ(GetText(*specs[1], "Type"), "RANDOM");
+    EXPECT_EQ(GetText(*specs[2], "Type"), "PERIODIC");
+    EXPECT_EQ(GetInt(*specs[2], "Period"), 250);
+    EXPECT_EQ(GetInt(*specs[2], "Max % pitch deviation"), 10);
+    // The first, which a lookup by key would reach, has not taken the last one's period.
+    EXPECT_EQ(GetInt(*specs[0], "Period"), 0);
+    EXPECT_EQ(Written(generator), listing);
+}
